The Windows file tests exercise saving but not CSafeFile::Copy. We want them to check that a copy handles source and target names the ANSI code page cannot hold. They should also check that a copy over a file held open elsewhere fails and leaves its bytes alone, because a broken copy could damage a good file.

CSafeFile has two ways to replace a file: Write, which takes bytes, and Copy, which takes the path of another file. Copy promises to replace its target the same way as Write, but these Windows tests call only Write. The held-open case, for example, expects Write to fail with "cannot replace the file" and then closes the reader, without trying a copy. Copy also has a source path to open, so a narrow open call there could break on a name like the ones Utf8Name builds while every check on Write still passes.

I give the names their own test, because a copy needs two such paths and an existing target. The source holds "the save" and the target holds "an older copy". After the copy the target must equal "the save", copied.size must be 8, and the folder must hold 2 files. The old target text is longer than the new one, so leftover bytes at the end would fail the comparison. I leave copied.sha256 alone, since the digest has nothing to do with Windows names.

The refusal belongs in the existing held-open test, while reader is still open without FILE_SHARE_DELETE. Today that block tries only Write with "new texts". With the addition, a Copy from a second file holding "copied texts" must also return false, and the existing check after CloseHandle then shows that the target still reads "old texts" after both attempts. I use a separate copyError string, because error already holds the message from Write and would make a non-empty check meaningless. I check only that a reason is given, because Copy probably words it as Write does, but its declaration does not promise the text.

The source file of the refused copy would upset the later expectation of 1 file in the folder. I therefore remove it right after the attempt and expect the removal to succeed, so the existing count still catches a temporary file left by either call. Writing that source uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there does not return from the test before the reader handle is closed.

@@ -72,6 +72,22 @@
     EXPECT_EQ(wren::FILE_load(other), Text("saved by the library"));
     EXPECT_EQ(wren::FILE_load(path), Text("second save"));
     wren::FILESYS_shutdown();
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
+}
+
+// A copy reads and replaces files whose names the ANSI code page cannot hold, and leaves no
+// temporary file.
+TEST(WindowsFilesTest, CopiesReadAndReplaceNamesOutsideTheCodePage) {
+    CTempFolder folder;
+    const std::string from = Utf8PathIn(folder, Utf8Name("Spielstand"));
+    const std::string to = Utf8PathIn(folder, Utf8Name("Sicherung"));
+    ASSERT_TRUE(WriteAll(wren::FILE_pathof(from), Text("the save")));
+    ASSERT_TRUE(WriteAll(wren::FILE_pathof(to), Text("an older copy")));
+    CSafeFile::SCopied copied;
+    std::string error;
+    ASSERT_TRUE(CSafeFile::Copy(from, to, copied, error)) << error;
+    EXPECT_EQ(copied.size, 8u);
+    EXPECT_EQ(ReadAll(wren::FILE_pathof(to)), Text("the save"));
     EXPECT_EQ(FilesIn(folder.Path()), 2u);
 }
 
@@ -168,6 +184,14 @@
     std::string error;
     EXPECT_FALSE(CSafeFile::Write(path, Text("new texts"), error));
     EXPECT_NE(error.find("cannot replace the file"), std::string::npos) << error;
+    // A copy over the held file fails as well.
+    const std::string from = Utf8PathIn(folder, Utf8Name("source"));
+    EXPECT_TRUE(WriteAll(wren::FILE_pathof(from), Text("copied texts")));
+    CSafeFile::SCopied copied;
+    std::string copyError;
+    EXPECT_FALSE(CSafeFile::Copy(from, path, copied, copyError));
+    EXPECT_FALSE(copyError.empty());
+    EXPECT_TRUE(fs::remove(wren::FILE_pathof(from)));
     CloseHandle(reader);
     EXPECT_EQ(ReadAll(wren::FILE_pathof(path)), Text("old texts"));
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
